The mouse position under the "Terminal" driver is wrong for some pixel reports. When the page stands as a picture and the cell size is unknown, pixel reports are read as if they counted cells, although the placement alone is enough to locate them. When the page is shown as text and the cell size is unknown, the same misreading yields a made-up position, where the pointer should count as off the page. With a known cell size, a pixel report just before the terminal's edge lands on the page's first pixel. Positions that are right today must stay the same.

`to_page` picks between three formulas. The picture formula runs only when `placed_size > 0 && cell > 0`, the pixel formula for a page shown as text runs only when `pixels && cell > 0`, and everything else falls through to `(origin + at) * glyph + glyph / 2`. That last formula is meant for reports in cells, yet a pixel report also reaches it whenever `cell` is 0, which is the layout's value for an unknown cell size. A pixel count is then multiplied by `glyph` as though it were a column number.

For a placed picture this is needless. The picture formula uses `cell` only to turn a cell report into terminal pixels, so a pixel report needs nothing beyond `placed_at`, `placed_size` and `page_size`. Take a page 640 wide shown over 1280 terminal pixels from 100, with `glyph` 8, `origin` 0 and `cell` 0. A reported column of 741 gives `at` 740, and today the result is 740 * 8 + 4 = 5924, which is off the page. The right answer is (740 - 100) * 640 / 1280 = 320, the middle. A report of 21 is worse: it lies in the margin left of the picture, but today it becomes 164, so the pointer counts as inside. With the condition relaxed to `pixels || a.cell > 0`, that report gives -1.

When the page is shown as text and the cell size is unknown, there is no scale between terminal pixels and page pixels. I could guess one, for example by taking a terminal pixel as a page pixel, but a wrong position is harder for a program to deal with than a pointer that is off the page. So that case returns -1. A report of 30 with `glyph` 8, which gives 236 today, becomes -1, and `m.inside` turns false through the existing range check. The code after that check still takes the buttons and the wheel from the report, which seems right, because a release has to count wherever it happens.

The third fault is rounding. In the text case with a known `cell`, the division `at * glyph / cell` truncates toward zero. With `cell` 16, `glyph` 8 and `origin` 0, a report of 0 gives `at` -1, and -8 / 16 truncates to 0, the first page pixel. Rounded down it is -1, which the range check treats as outside. A small `floor_div` handles this and matches plain division for values that are not negative, so ordinary reports keep their results. If `origin` is above 0, the same report lands on the page pixel just before the first one shown, for instance 79 instead of 80 with an origin of 10. The cell formula likewise carries on past the edge in that situation.

The function already takes eight parameters, six of them plain integers describing one axis, and its two calls differ only in which fields they pass. Since the conditions between those integers are exactly what went wrong, I gather them into an `Axis` struct and build one for each direction in `term_mouse_take`. The formulas then read against named fields, and the declared interface stays as it is.

Cell reports keep their present results, including the fallback to the text formula for a placed picture with an unknown cell size. The comment on `to_page` promises -1 when off the page, but the cell formula already gives -4 for a report of 0 with `glyph` 8, so I word it as negative and mention the layout that cannot tell.

Tests should pin down the three pixel cases with the values above, on both axes, along with a pixel report well inside a text page and a cell report over a placed picture, to show that those do not move. The driver probably asks for pixel reports mostly when it knows the cell size, but the layout allows the other combination, so the conversion has to handle it by itself.

@@ -8,21 +8,37 @@
 
 namespace {
 
+// The layout along one axis, as TermMouseLayout gives it; placed_size is 0
+// when the page is shown as text.
+struct Axis {
+    int32_t cell, glyph, origin;
+    int32_t placed_at, placed_size;
+    int32_t page_size;
+};
+
+// a / b for b > 0, rounded down, so that a position just before an edge
+// does not land on it.
+int64_t floor_div(int64_t a, int32_t b) {
+    return a >= 0 ? a / b : -((b - 1 - a) / b);
+}
+
 // A reported position (pixels or cells) as a page coordinate along one
-// axis; page_size or more, or -1, when off the page. Cells land in their
-// middle.
-int32_t to_page(int32_t reported, bool pixels, int32_t cell, int32_t glyph, int32_t origin, int32_t placed_at,
-                int32_t placed_size, int32_t page_size) {
+// axis; page_size or more, or negative, when off the page, and -1 when the
+// layout cannot place a pixel report. Cells land in their middle.
+int32_t to_page(int32_t reported, bool pixels, const Axis& a) {
     const int32_t at = reported - 1;  // both forms count from 1
-    if (placed_size > 0 && cell > 0) {
-        const int64_t p = pixels ? at : static_cast<int64_t>(at) * cell + cell / 2;
-        const int64_t from = p - placed_at;
+    if (a.placed_size > 0 && (pixels || a.cell > 0)) {
+        const int64_t p = pixels ? at : static_cast<int64_t>(at) * a.cell + a.cell / 2;
+        const int64_t from = p - a.placed_at;
         if (from < 0) return -1;
-        return static_cast<int32_t>(std::min<int64_t>(from * page_size / placed_size, page_size));
+        return static_cast<int32_t>(std::min<int64_t>(from * a.page_size / a.placed_size, a.page_size));
     }
-    if (pixels && cell > 0)
-        return static_cast<int32_t>(static_cast<int64_t>(origin) * glyph + static_cast<int64_t>(at) * glyph / cell);
-    return (origin + at) * glyph + glyph / 2;
+    if (pixels) {
+        if (a.cell <= 0) return -1;  // no scale from terminal to page pixels
+        const int64_t from = floor_div(static_cast<int64_t>(at) * a.glyph, a.cell);
+        return static_cast<int32_t>(static_cast<int64_t>(a.origin) * a.glyph + from);
+    }
+    return (a.origin + at) * a.glyph + a.glyph / 2;
 }
 
 }  // namespace
@@ -36,10 +52,10 @@
     if (e.kind != TermEvent::mouse) return;
     const TermPlacement& p = l.placement;
     const bool placed = p.shown_width > 0 && p.shown_height > 0;
-    m.x = to_page(e.col, l.pixels, l.cell_width, l.glyph_width, l.origin_col, p.left, placed ? p.shown_width : 0,
-                  l.page_width);
-    m.y = to_page(e.row, l.pixels, l.cell_height, l.glyph_height, l.origin_row, p.top, placed ? p.shown_height : 0,
-                  l.page_height);
+    const Axis across{l.cell_width, l.glyph_width, l.origin_col, p.left, placed ? p.shown_width : 0, l.page_width};
+    const Axis down{l.cell_height, l.glyph_height, l.origin_row, p.top, placed ? p.shown_height : 0, l.page_height};
+    m.x = to_page(e.col, l.pixels, across);
+    m.y = to_page(e.row, l.pixels, down);
     m.inside = m.x >= 0 && m.y >= 0 && m.x < l.page_width && m.y < l.page_height;
     // Button code: 0 left, 1 middle, 2 right, 3 none; +32 motion, +64
     // wheel, +128 the extra buttons; 4, 8 and 16 are the modifiers.
